Make trade-view bookkeeping cheaper on its common paths. Today, releasing an access always takes the process-wide registry lock, even when other users of the same browser's state remain. Asking whether a Closed validation is running takes that lock too and does a map lookup, even when no validation is running on any browser. Samplers and page reads on unrelated browsers therefore queue behind one another for answers that are nearly always the same. Neither case should need the registry lock. Results, block reasons, diagnostics and the removal of unused states must stay as they are.

Two operations in this code use `registry_lock` more than they need to. `leave` takes it on every release, decrements `users`, and only touches the map when the count reaches zero. `depth_nonzero` takes it on every question, finds the browser's entry and reads `closed_depth`. The lock is one mutex for all browsers, so a thread working on one browser can be held up by bookkeeping for another. Availability checks and trade-history reads ask `closed_view_owned` as part of their normal work, so the question probably comes far more often than an actual validation.

In `leave`, the lock matters only for the last user. If `users` is 2 because an access is nested inside another, the release merely takes it to 1 and the map entry stays. Today that still costs a lock and an unlock. With `users` as an atomic, a compare-exchange can take 2 to 1 and return without the registry lock. If `users` is 1, the loop is skipped, the lock is taken as now, the count goes to 0 and the entry goes away.

The risk is a race between the last release and a new arrival, so the unlocked path may only go from a value above 1 to a value of at least 1. It never produces zero. The step to zero happens under the registry lock, and the field's current comment says the count is guarded by that lock, so arrivals should be counting up under it; that is the one thing to confirm in `enter`. Suppose a release loads 1 and another thread registers before the lock is obtained. The count is then 2, the locked decrement gives 1, and the entry correctly stays. That is why the locked branch must test the decremented value and not the one loaded earlier.

Two releases at once also work. With `users` at 2 and both threads attempting the exchange, one succeeds and the other fails, reloads 1 and falls through to the locked path, where it removes the entry. If a locked decrement gets in first, the exchange fails in the same way. The identity check before removal stays, since it costs nothing extra and still protects an entry that refers to a different state.

While the locked path is open, I also want the map node freed outside it. `erase` returns the node's memory while the mutex is held. Extracting the node into a handle declared before the guard means the handle is destroyed after the guard, so the deallocation no longer extends the critical section. The `ViewState` itself is still referenced by the caller's `state` argument, so it is not destroyed there in either form.

For `depth_nonzero`, the caller has only the browser's address, so it cannot read `closed_depth` without a lookup. A shared mutex would let readers overlap, but each would still write to the lock word and search the map, and it would do nothing for `leave`. One process-wide count of running validations fits better: when it is 0, no browser can have a nonzero depth, and the answer is false after one atomic load. If a validation runs on one browser and the question is about another, the count is 1, the lookup runs as before, and the answer is still false.

The order of updates keeps that shortcut sound. `ClosedValidationView` must raise the overall count before `closed_depth` and lower it after, so that a nonzero depth always implies a nonzero count. In the short windows between the two updates the count is merely too high, which costs a lookup and not a wrong answer. Nested validations each count once, so going from depth 2 to depth 1 leaves the count at 1 or more, and `closed_validation_active` is still written from `depth` alone.

Tests should pin the results, since the lock itself is not observable. Useful cases are several threads opening and closing nested accesses on one browser with `_view_state_count()` at 0 afterwards, and a validation on one browser while `closed_view_owned` is false for a second. A third is nested validations where ownership holds until the outer one ends. The block reason should also return to `TRADE_VIEW_ACCESS_BUSY` after that.

@@ -17,7 +17,7 @@
     // Recursive, so a thread holding a Closed validation can still open nested accesses for its
     // own steps.
     std::recursive_mutex lock;
-    int users = 0;                      // guarded by the registry lock
+    std::atomic<int> users = 0;         // raised, and lowered to zero, only under the registry lock
     std::atomic<int> closed_depth = 0;  // changed by the view-lock holder, read by anyone
 };
 
@@ -40,17 +40,33 @@
 }
 
 void leave(const void* key, const std::shared_ptr<ViewState>& state) {
+    // While another user remains, the entry stays in the map, so counting down needs no registry
+    // lock. This path never takes the count to zero.
+    int users = state->users.load();
+    while (users > 1) {
+        if (state->users.compare_exchange_weak(users, users - 1))
+            return;
+    }
+    // Declared before the guard, so the map node is freed after the registry lock is released.
+    decltype(states)::node_type retired;
     std::lock_guard guard(registry_lock);
-    state->users -= 1;
-    if (state->users == 0) {
+    // Another user may have registered since the load, so only the count read here decides.
+    if (--state->users == 0) {
         auto it = states.find(key);
-        // The identity check erases the entry only if it still refers to the state being released.
+        // The identity check removes the entry only if it still refers to the state being released.
         if (it != states.end() && it->second == state)
-            states.erase(it);
+            retired = states.extract(it);
     }
 }
 
+// Closed validations running on all browsers together. Raised before a state's closed_depth and
+// lowered after it, so a nonzero depth anywhere implies a nonzero count here.
+std::atomic<int> closed_validations = 0;
+
 bool depth_nonzero(const void* key) {
+    // Usually no validation is running, and then neither the lock nor the lookup is needed.
+    if (closed_validations.load() == 0)
+        return false;
     std::lock_guard guard(registry_lock);
     auto it = states.find(key);
     return it != states.end() && it->second->closed_depth.load() != 0;
@@ -81,6 +97,7 @@
 ClosedValidationView::ClosedValidationView(const BrowserSession& browser, nlohmann::ordered_json& diagnostics)
     : key_(&browser), state_(enter(key_)), diagnostics_(diagnostics) {
     state_->lock.lock();
+    closed_validations += 1;
     state_->closed_depth += 1;
     diagnostics_["closed_validation_active"] = true;
 }
@@ -89,6 +106,7 @@
     // Nested validations count down, so from depth 2 the first exit still reports the validation
     // as active.
     const int depth = --state_->closed_depth;
+    closed_validations -= 1;
     diagnostics_["closed_validation_active"] = depth != 0;
     state_->lock.unlock();
     leave(key_, state_);
